The channel fuzz target compares each HSV and CMYK field with FixedFourText of the expected value, so a rounding mistake inside FixedFourText appears on both sides and passes. The declared entry points that take channel numbers already read are not exercised, and three random byte strings rarely form three valid channels, so the arithmetic is seldom reached. Please have the target judge the four-decimal text by its documented rule, hold the number entry points to the same results, and regularly try valid channel triples. Arbitrary texts must still be tried as they are now.

The weak spot is in CheckTexts. The expected text of a field comes from tinctora::colour::FixedFourText(values[i]), and the field under test is the output of ScriptHsv or ScriptCmyk, which probably format through the same function. The reference arithmetic is independent, but the last step from a double to four decimals is not. If that step rounds wrongly, both sides are wrong in the same way and the comparison succeeds.

A concrete input shows it. Take the channels "7.96875", "0" and "0". 7.96875 / 255 is exactly 0.03125, so the third HSV field is a true tie between 0.0312 and 0.0313. The rule for FixedFourText takes the larger on a tie, so the field must be "0.0313". If the function used round-half-to-even, as printf usually does, it would give "0.0312" for both the field and the expected text, and the present check would accept it.

So I want a reference for the text that never calls FixedFourText. For finite magnitudes below 10^21, I print the absolute value with "%.1074f". No double needs more than 1074 fraction digits, so the C library gives the exact decimal expansion there. Rounding half up then depends on the fifth decimal alone: '5' or more means up. FixedReference does this on the digit string, so no second floating-point rounding can creep in. For 0.03125 the fifth decimal is 5, and the result is "0.0313".

The obvious shortcut would be to multiply by 10000, round and divide. I rule it out because the multiplication itself rounds, so a value just below a tie can become a tie. A reference with that flaw would report correct output as wrong. Printing about a thousand digits for a handful of values per input is a modest price for exactness.

The carry needs care. A channel number such as 0.99996 has to become "1.0000", so the carry must run through the nines and step over the point. If every digit is a nine, a leading '1' has to be inserted. The sign is handled separately, because toFixed takes the sign off before it rounds. A negative tie therefore moves away from zero, a tiny negative value keeps its minus as "-0.0000", and negative zero has none because it does not compare below zero.

From 10^21 on, the rule is the shortest round-trip exponent form. I do not rebuild that text, because at powers of two the nearest decimal of a given length can fail to read back while a neighbour succeeds, and two reasonable methods may then pick different digits. IsShortestForm checks the property instead: the text must read back to the same double, and the value printed with one digit fewer must not. Both kinds of formatter satisfy that if they are correct. NaN and the infinities have fixed names, which CheckFixedFour compares literally.

The existing comparison with FixedFourText stays in place. CheckFixedFour runs just before it on the same value, so the formatter is first held to its rule and the field is then held to the formatter. A failure also says which of the two is wrong: a message about FixedFourText points at the rounding, and a field mismatch points at the arithmetic or the assembly of the text.

The second gap is coverage. The entry point fills the three texts with ConsumeRandomLengthString(24), and a single text outside the grammar ends the run after the check for empty results. All three must be valid at once before any arithmetic is compared. Coverage feedback will find such inputs, but mutations break them easily, and an exact tie such as 7.96875 / 255 is very unlikely to turn up.

I therefore add GrammarText, which spells a channel from the grammar: optional white space including the full-width space, an optional sign, digits with a fraction or a point and fraction digits, and an optional exponent. Some whole parts are drawn from 0 to 256 so that channels in range are common. One number in eight is an odd multiple of 255 / 32, whose five decimals are exact, so a positive one that is the largest channel gives a tie in the value field. A later channel sometimes repeats the one before it, because equal channels decide which hue branch is taken.

Replacing the random texts with these would be wrong, since rejecting malformed input is half of what the target tests. Choosing between the two by a flag read at the start would also change what existing inputs mean. Instead, the three random strings are read first with the same calls as now, and the built triple uses whatever bytes remain. Any input saved earlier still produces the same random triple, and an input with nothing left skips the second round.

Running the checks twice means the body of LLVMFuzzerTestOneInput has to become a function of its own, CheckChannels, taking the three texts. The early exit for invalid channels then leaves only that function, so a malformed random triple no longer stops the built one from being tried. The entry point keeps its name and signature and still returns 0.

CheckChannels also takes a flag saying that the texts were built from the grammar. With it set, the recogniser must accept every channel. Without that check, a recogniser and a program that both wrongly refused some form would agree with each other, and the built texts would simply count as invalid. The generator thus tests the recogniser as well as the program.

The third gap is that ScriptHsvOfNumbers and ScriptCmykOfNumbers are declared as the same arithmetic and text on numbers already read, and this target does not call them. Once all three channels have been read, I compare their results with the hsv and cmyk texts byte for byte. I pass only numbers that came from channel texts, because the declaration says nothing about NaN as an input. Infinity can still occur, through a text such as "1e999".

At the same point I pass r, g and b themselves to CheckFixedFour. A field is a quotient, so large or awkward values reach the formatter less directly, while a channel number arrives as written. For "7.96875" this is a second tie, and the expected text is "7.9688". The comment at the top of the file has to describe the built triple and the new checks, and snprintf needs <cstdio>, which I include directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // fuzz-links: tinctora_colour
 //
-// ScriptHsv and ScriptCmyk on arbitrary channel texts.
+// ScriptHsv and ScriptCmyk on three arbitrary channel texts and then, with
+// the input left after those, on three texts built from the channel grammar.
 //
 // The channel grammar is the one colour/script.h documents: white space
 // (ASCII, or the full-width space A1 A1), an optional sign, white space,
@@ -15,6 +16,11 @@
 //    four-decimal number, "NaN", "Infinity", "-Infinity" or, from 10^21 on,
 //    an exponent form, and each field is the four-decimal text of the
 //    reference arithmetic's value;
+//  - FixedFourText keeps its own rule for those values and for the channel
+//    numbers: below 10^21 the exact decimal expansion rounded half up in
+//    magnitude, from there on the shortest exponent form that reads back;
+//  - ScriptHsvOfNumbers and ScriptCmykOfNumbers give the same two texts for
+//    the numbers read from the channels;
 //  - for channels within 0 to 255 every field lies within 0 to 1, except
 //    that C, M and Y are "NaN" when K is exactly 1 without the channels all
 //    being 0: channels too small to move 1 - x/255 away from 1 ("0", "0",
@@ -26,6 +32,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -103,6 +110,62 @@
   const auto number = ChannelRecogniser(text).Run();
   if (!number) return std::nullopt;
   return std::strtod(number->c_str(), nullptr);
+}
+
+// The builder: GrammarText spells a channel text that lies in the grammar,
+// whatever the input holds.
+void PutSpaces(FuzzedDataProvider& in, std::string& out) {
+  static constexpr const char* kSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xA1\xA1"};
+  for (int left = in.ConsumeIntegralInRange<int>(0, 2); left > 0; --left) {
+    out += in.PickValueInArray(kSpaces);
+  }
+}
+
+void PutDigits(FuzzedDataProvider& in, std::string& out, int least, int most) {
+  for (int left = in.ConsumeIntegralInRange<int>(least, most); left > 0; --left) {
+    out.push_back(static_cast<char>('0' + in.ConsumeIntegralInRange<int>(0, 9)));
+  }
+}
+
+void PutNumber(FuzzedDataProvider& in, std::string& out) {
+  const std::size_t before = out.size();
+  if (in.ConsumeBool()) {
+    // Mostly a channel in range, at times just past it.
+    out += std::to_string(in.ConsumeIntegralInRange<int>(0, 256));
+  } else {
+    PutDigits(in, out, 0, 12);
+  }
+  const bool whole = out.size() > before;
+  if (!whole || in.ConsumeBool()) {
+    out.push_back('.');
+    PutDigits(in, out, whole ? 0 : 1, 6);
+  }
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+    out.push_back(in.ConsumeBool() ? 'E' : 'e');
+    if (in.ConsumeBool()) out.push_back(in.ConsumeBool() ? '-' : '+');
+    PutDigits(in, out, 1, 3);
+  }
+}
+
+std::string GrammarText(FuzzedDataProvider& in) {
+  std::string out;
+  PutSpaces(in, out);
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+    out.push_back(in.ConsumeBool() ? '-' : '+');
+    PutSpaces(in, out);
+  }
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+    // An odd number of 32nds of 255: divided by 255 it lies exactly halfway
+    // between two four-decimal texts.
+    const int odd = 2 * in.ConsumeIntegralInRange<int>(0, 15) + 1;
+    char tie[16];
+    std::snprintf(tie, sizeof tie, "%.5f", 255.0 * odd / 32);
+    out += tie;
+  } else {
+    PutNumber(in, out);
+  }
+  PutSpaces(in, out);
+  return out;
 }
 
 // The script language's Math.max and Math.min: NaN wins, +0 is above -0.
@@ -184,6 +247,66 @@
   return point == start + 1 && AllDigits(f, point + 1, e) && f[e - 1] != '0';
 }
 
+// The four-decimal text of a finite number below 10^21 in magnitude. 1074
+// fraction digits hold any double exactly, so the fifth one decides.
+std::string FixedReference(double x) {
+  char exact[1400];
+  std::snprintf(exact, sizeof exact, "%.1074f", std::fabs(x));
+  std::string text = exact;
+  const std::size_t point = text.find('.');
+  const bool up = text[point + 5] >= '5';
+  text.resize(point + 5);
+  if (up) {
+    std::size_t i = text.size();
+    while (i > 0 && (text[i - 1] == '9' || text[i - 1] == '.')) {
+      --i;
+      if (text[i] == '9') text[i] = '0';
+    }
+    if (i == 0) {
+      text.insert(text.begin(), '1');
+    } else {
+      ++text[i - 1];
+    }
+  }
+  return x < 0 ? "-" + text : text;
+}
+
+// Whether an exponent form reads back as x and one digit fewer would not.
+bool IsShortestForm(const std::string& text, double x) {
+  if (std::strtod(text.c_str(), nullptr) != x) return false;
+  int digits = 0;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  if (digits > 17) return false;
+  if (digits == 1) return true;
+  char fewer[32];
+  std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, x);
+  return std::strtod(fewer, nullptr) != x;
+}
+
+// FixedFourText(x) against its rule, with nothing taken from the program.
+void CheckFixedFour(double x, const std::string& context) {
+  const std::string text = tinctora::colour::FixedFourText(x);
+  const std::string gave = "FixedFourText gave \"" + text + "\"";
+  if (std::isfinite(x) && std::fabs(x) >= 1e21) {
+    Check(IsFieldShape(text) && text.find("e+") != std::string::npos,
+          gave + ", not an exponent form, for " + context);
+    Check(IsShortestForm(text, x), gave + ", not the shortest form that reads back, for " + context);
+    return;
+  }
+  std::string want;
+  if (std::isnan(x)) {
+    want = "NaN";
+  } else if (std::isinf(x)) {
+    want = x < 0 ? "-Infinity" : "Infinity";
+  } else {
+    want = FixedReference(x);
+  }
+  Check(text == want, gave + ", the rule gives \"" + want + "\" for " + context);
+}
+
 // inRange: the channels lie within 0 to 255; nanFields: how many leading
 // fields are 0 / 0 there.
 void CheckTexts(const char* name, const std::string& text, const std::vector<double>& values,
@@ -192,6 +315,7 @@
   Check(fields.size() == values.size(), std::string(name) + " gave \"" + text + "\" for " + context);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     Check(IsFieldShape(fields[i]), std::string(name) + " field \"" + fields[i] + "\" for " + context);
+    CheckFixedFour(values[i], std::string(name) + " field " + std::to_string(i + 1) + " of " + context);
     const std::string want = tinctora::colour::FixedFourText(values[i]);
     Check(fields[i] == want, std::string(name) + " field " + std::to_string(i + 1) + " is \"" +
                                  fields[i] + "\", the arithmetic gives \"" + want + "\" for " + context);
@@ -204,12 +328,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  std::array<std::string, 3> texts;
-  for (auto& t : texts) t = in.ConsumeRandomLengthString(24);
+// Every check on one triple of channel texts; built: the texts come from
+// GrammarText, so the recogniser has to accept them.
+void CheckChannels(const std::array<std::string, 3>& texts, bool built) {
   const std::string context = "channels \"" + Escaped(texts[0]) + "\", \"" + Escaped(texts[1]) +
                               "\", \"" + Escaped(texts[2]) + "\"";
 
@@ -217,6 +338,8 @@
   bool valid = true;
   for (std::size_t i = 0; i < 3; ++i) {
     numbers[i] = ReferenceNumber(texts[i]);
+    Check(!built || numbers[i].has_value(),
+          "the recogniser rejects the built text \"" + Escaped(texts[i]) + "\"");
     const auto got = tinctora::colour::ScriptChannelNumber(texts[i]);
     Check(got.has_value() == numbers[i].has_value(),
           "ScriptChannelNumber(\"" + Escaped(texts[i]) + "\") " +
@@ -232,13 +355,20 @@
   const std::string cmyk = tinctora::colour::ScriptCmyk(texts[0], texts[1], texts[2]);
   if (!valid) {
     Check(hsv.empty() && cmyk.empty(), "non-empty texts \"" + hsv + "\", \"" + cmyk + "\" for " + context);
-    return 0;
+    return;
   }
   Check(!hsv.empty() && !cmyk.empty(), "an empty text for " + context);
 
   const double r = *numbers[0];
   const double g = *numbers[1];
   const double b = *numbers[2];
+  for (const double v : {r, g, b}) CheckFixedFour(v, "a number of " + context);
+  const std::string hsvOfNumbers = tinctora::colour::ScriptHsvOfNumbers(r, g, b);
+  Check(hsvOfNumbers == hsv, "ScriptHsvOfNumbers gave \"" + hsvOfNumbers + "\", ScriptHsv \"" + hsv +
+                                 "\" for " + context);
+  const std::string cmykOfNumbers = tinctora::colour::ScriptCmykOfNumbers(r, g, b);
+  Check(cmykOfNumbers == cmyk, "ScriptCmykOfNumbers gave \"" + cmykOfNumbers + "\", ScriptCmyk \"" +
+                                   cmyk + "\" for " + context);
   bool inRange = true;
   for (const double v : {r, g, b}) inRange = inRange && v >= 0 && v <= 255;
   CheckTexts("ScriptHsv", hsv, Rgb2Hsv(r, g, b), inRange, 0, context);
@@ -248,5 +378,26 @@
     const auto values = RgbToCmyk(r, g, b);
     CheckTexts("ScriptCmyk", cmyk, values, inRange, values[3] == 1 ? 3 : 0, context);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::array<std::string, 3> texts;
+  // The arbitrary texts are read first, so that a saved input keeps them.
+  for (auto& t : texts) t = in.ConsumeRandomLengthString(24);
+  CheckChannels(texts, false);
+  if (in.remaining_bytes() == 0) return 0;
+
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Equal channels decide between the hue's branches: repeat one at times.
+    if (i > 0 && in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+      texts[i] = texts[i - 1];
+    } else {
+      texts[i] = GrammarText(in);
+    }
+  }
+  CheckChannels(texts, true);
   return 0;
 }
